In the feature-map window, the X scale, Y scale, X offset and Y offset sliders of the cumulative bitmap page, and the "day step" slider among the drawing controls, show no number. The user sees only the handle. Moving any of the four map sliders clears the cumulative map, so a setting that worked cannot be noted down and is hard to find again. Show the current value beside each of these five sliders, correct when the window opens and following the slider as it moves. The ranges, the starting positions and the clearing of the map stay as they are.

The grid helper `SliderRow` already has a place for a value label in its third column, but it accepts `nullptr` and then leaves that column empty. Three rows use that way out: "X scale", "Y scale" and "day step". The two offset sliders do not go through the helper at all. Their captions and sliders are put into the grid by hand in columns 2 and 3, with no label. So five sliders give the user a handle position and nothing to read.

This matters most on the cumulative bitmap page. The comment above its sliders says that any change to them clears the map, because earlier points were drawn under the old scale or offset. A user who finds a good combination has no number to write down, and hunting for it again with the handle empties the map on the way. The "day step" slider destroys nothing, but its range is 1 to 30 and neighbouring steps are hard to tell apart by eye.

Take "Y offset" as an example. It starts at -150 in a range of -250 to 250. With the present lines the row shows the caption and the slider, and after a move to -120 it still shows just those two. With the new lines the row opens with -150 beside the slider and shows -120 after the move. In the same way "day step" opens with 3, and shows 7 once the slider stands at 7.

The usual pattern in this window is a `NumLabel` member for the label and a handler in `Connect` that copies the slider value into it. Following it here would need five new members in the class declaration and five more handlers that do nothing except copy a number. Nothing in the program needs to read these labels, because the slider holds the same value. I therefore prefer a small local helper, `SliderValue`, which makes the label with `ui::Number`, starts it from `s->value()` and connects it to the slider's `valueChanged`. The starting number then cannot disagree with the slider, since it is not typed a second time.

The connection uses the label as its context object, so it ends when either the label or the slider is destroyed, and the lambda never holds a dangling pointer. It is made while the layout is built, which is before `Connect` runs. For directly connected slots Qt calls them in the order of connection, so the number is already up to date when the handlers wired later respond to the same move. The constructor's comment says that `Connect` wires the signals, so it has to mention this exception.

A label whose text changes length can make its grid column wider or narrower while the user drags. Going from 9 to 10, or from 0 to -1, would shift the sliders next to it. The helper measures the texts of both ends of the slider's range in the label's own font and takes the wider one as the minimum width. For the offsets that is the text "-250", for the scales "100" and for the day step "30". These are the longest texts the sliders can produce, so the columns should stay still during a drag.

The layout of the bitmap page has to move a little. The value labels of the scale rows now take column 2, which is where the offset captions stand today. I give `SliderRow` a starting column that defaults to 0, so calls that do not name a column still fill columns 0 to 2. The offset rows start at column 3 and fill columns 3 to 5. The "Clear" and "Save" buttons then go from column 4 to 6, and the "?" button from column 5 to 7. In the drawing controls no shift is needed: `time_cut` occupies column 2 of row 0, and the same column in the "day step" row is free.

With all five sliders labelled, no row passes `nullptr` any more, so the optional case in `SliderRow` has no user left. I drop the check and the comment that explains it, because keeping them would suggest that a slider without a number is still a normal choice. The offset rows use the same helper now, which also replaces four hand-written `addWidget` calls.

The new labels get object names in the style of the existing ones, such as `xScale_val` and `time_progress_val`, so a test can find them with `findChild`. They have no member behind them, however, and the comment in `BuildLayout` claims that every widget's object name equals its member name. I narrow that comment to the widgets that are members and say what the labels are named after.

A test should open the window, find the five labels by name and check that they hold 50, 50, 50, -150 and 3. It should then set each slider to another position, including a negative offset and both ends of a range, and compare the label's `value()` with the slider's. A move beyond the range is worth one check as well: setting `xScale` to 500 leaves the slider at 100, and the label must show 100, because it receives the value the slider has actually taken.

@@ -47,22 +47,36 @@
 const QStringList kRawItems = {"amplitude", "pitch",        "FM",           "entropy", "mean-freq",
                                "p-goodness", "continuity_F", "continuity_t", "slope"};
 
-// A caption, a slider and the label showing its value, in one row of a grid.
+// A caption, a slider and the label showing its value, in one row of a grid. They take three
+// columns, from `column` on.
 void SliderRow(QGridLayout* g, int row, QWidget* parent, const QString& caption, QSlider* s,
-               QWidget* value)
+               QWidget* value, int column = 0)
 {
-    // The caption sits in column 0 and the slider in column 1. Column 2 takes the value label only
-    // when one is given; with nullptr it stays empty, as for the X and Y scale sliders.
-    g->addWidget(new QLabel(caption, parent), row, 0);
-    g->addWidget(s, row, 1);
-    if (value)
-        g->addWidget(value, row, 2);
+    g->addWidget(new QLabel(caption, parent), row, column);
+    g->addWidget(s, row, column + 1);
+    g->addWidget(value, row, column + 2);
 }
 
+// A number label that shows a slider's value and follows it by itself, for a slider whose label
+// no other code reads.
+NumLabel* SliderValue(QWidget* parent, const char* name, QSlider* s)
+{
+    NumLabel* value = ui::Number(parent, name, s->value());
+    // Room for the longer end of the range keeps the controls beside the label in place while the
+    // slider moves.
+    int room = 0;
+    for (int end : {s->minimum(), s->maximum()})
+        room = std::max(room, value->fontMetrics().horizontalAdvance(QString::number(end)));
+    value->setMinimumWidth(room);
+    QObject::connect(s, &QSlider::valueChanged, value, [value](int v) { value->setValue(v); });
+    return value;
+}
+
 }  // namespace
 
-// The order matters. BuildLayout creates every widget, Connect wires their signals, and only then
-// are values pushed into the controls, so the changes made below already reach their handlers.
+// The order matters. BuildLayout creates every widget and ties the labels made by SliderValue to
+// their sliders, Connect wires all other signals, and only then are values pushed into the
+// controls, so the changes made below already reach their handlers.
 TDVD_map::TDVD_map(QWidget* owner) : TModuleWindow(owner)
 {
     setObjectName(QStringLiteral("DVD_map"));
@@ -108,8 +122,9 @@
 
     // ------------------------------------------------ the table and where the movie stands
     auto* top = new QHBoxLayout;
-    // Every widget is created through helpers that give it an object name equal to its member
-    // name, so the names match the fields.
+    // Every widget that is a member is created through helpers that give it an object name equal to
+    // its member name, so the names match the fields. The labels made by SliderValue have no
+    // member; they are named after their slider.
     open_table = ui::Button(this, "open_table", QStringLiteral("Open table"));
     new_bird = ui::Button(this, "new_bird", QStringLiteral("bird"));
     options = ui::Button(this, "options", QStringLiteral("Options"));
@@ -352,23 +367,27 @@
         v->addWidget(scroll, 1);
         auto* g = new QGridLayout;
         // Any change to these four sliders clears the cumulative map (see Connect), since earlier
-        // points were drawn under the old scale or offset.
+        // points were drawn under the old scale or offset. Each shows its value, so that a setting
+        // can be found again.
         xScale = ui::Slider(bitmap_page, "xScale", 1, 100, 50);
         yScale = ui::Slider(bitmap_page, "yScale", 1, 100, 50);
         xOffset = ui::Slider(bitmap_page, "xOffset", -250, 250, 50);
         yOffset = ui::Slider(bitmap_page, "yOffset", -250, 250, -150);
-        SliderRow(g, 0, bitmap_page, QStringLiteral("X scale"), xScale, nullptr);
-        SliderRow(g, 1, bitmap_page, QStringLiteral("Y scale"), yScale, nullptr);
-        g->addWidget(new QLabel(QStringLiteral("X offset"), bitmap_page), 0, 2);
-        g->addWidget(xOffset, 0, 3);
-        g->addWidget(new QLabel(QStringLiteral("Y offset"), bitmap_page), 1, 2);
-        g->addWidget(yOffset, 1, 3);
+        SliderRow(g, 0, bitmap_page, QStringLiteral("X scale"), xScale,
+                  SliderValue(bitmap_page, "xScale_val", xScale));
+        SliderRow(g, 1, bitmap_page, QStringLiteral("Y scale"), yScale,
+                  SliderValue(bitmap_page, "yScale_val", yScale));
+        // The offsets stand to the right of the scales, in columns 3 to 5.
+        SliderRow(g, 0, bitmap_page, QStringLiteral("X offset"), xOffset,
+                  SliderValue(bitmap_page, "xOffset_val", xOffset), 3);
+        SliderRow(g, 1, bitmap_page, QStringLiteral("Y offset"), yOffset,
+                  SliderValue(bitmap_page, "yOffset_val", yOffset), 3);
         clear_map = ui::Button(bitmap_page, "clear_map", QStringLiteral("Clear"));
         save_bitmap = ui::Button(bitmap_page, "save_bitmap", QStringLiteral("Save"));
         BitBtn3 = ui::Button(bitmap_page, "BitBtn3", QStringLiteral("?"));
-        g->addWidget(clear_map, 0, 4);
-        g->addWidget(save_bitmap, 1, 4);
-        g->addWidget(BitBtn3, 0, 5);
+        g->addWidget(clear_map, 0, 6);
+        g->addWidget(save_bitmap, 1, 6);
+        g->addWidget(BitBtn3, 0, 7);
         v->addLayout(g);
     }
     // Page 3: the 3-D movie.
@@ -483,7 +502,8 @@
     cg->addWidget(change_color, 0, 0);
     cg->addWidget(new QLabel(QStringLiteral("switch hour"), panel), 0, 1);
     cg->addWidget(time_cut, 0, 2);
-    SliderRow(cg, 1, panel, QStringLiteral("day step"), time_progress, nullptr);
+    SliderRow(cg, 1, panel, QStringLiteral("day step"), time_progress,
+              SliderValue(panel, "time_progress_val", time_progress));
     pv->addLayout(cg);
     // The default is index 2 ("Small"). The dot_size handler in Connect turns the index into
     // marker_kind.
